The end-to-end test of the fan-out and decoupling plans follows what each step is meant to change, but not what it must leave alone. If the fan-out shifted a part, if applying the decoupling plan moved a capacitor it had left out, or if a stale move were refused only after parts had shifted, the test would still pass. Please make it confirm that parts outside a step stay where they were, and that the decoupling plan on its own and the refused move leave the board unchanged. A design tool that disturbs unrelated parts is worse than one that refuses.

The test reads the board through `zeziru_routing_state` at several points, yet it uses those snapshots mostly to confirm that the intended change arrived. After the fan-out it compares the revision and the via count. After the decoupling move it walks `caps["placements"]` and looks up those capacitors. After the replay of the old plan it looks at `errorCode`. A side effect on some other part would not show up in any of these comparisons.

The clearest gap is around the capacitors that the plan leaves out. The test confirms that C7 is left out with the reason `signal_net`, which is a statement about the reply and not about the board. Suppose C7 lies at x = 10.0 before the move and at x = 12.5 afterwards, while the two placed capacitors land correctly. Under the present lines the revision differs, as expected, and the loop over the placements never looks at C7, so the test passes. With the new comparison, C7 is looked up in both snapshots, the two x values differ by 2.5 against a tolerance of 0.001, and the check fails with C7 named in the message.

The refusal has the same weakness. A reply with `stale_board` says that the request was turned down, but a faulty implementation could move one part, notice the old revision and then answer with that error. Today such a reply satisfies the last expectation. If I read the board again after the reply and compare it with the snapshot taken after the successful move, a changed revision, a changed count or a shifted part is reported.

I want two helpers beside the existing lookup, because the situations differ. `expect_parts_stay` compares part positions and accepts a set of references that are allowed to move. `expect_board_untouched` is stricter: it also requires the same `revision` and the same `counts`, and then uses the first helper with no exceptions. The fan-out needs the weaker form, since it legitimately adds vias and changes the revision. The plan made without `apply` and the refused move need the stricter one.

Comparing the two complete JSON snapshots would be shorter, but it would fit only the steps that change nothing, and a mismatch would print two large documents. Comparing the revision alone would also be short, but it cannot serve the steps that are supposed to change it. Going through the parts by reference gives a failure that names the part, and the `step` text passed to `SCOPED_TRACE` says which operation disturbed it.

The set of allowed movers needs some care. I build it from the placements in the plan, so a part is exempt only when the plan announced its move. That opens a small hole: if the plan listed C7 both as placed and as left out, C7 would be skipped without a word. The test therefore also checks that no left-out capacitor, nor U1 itself, is in that set. It also requires each left-out capacitor to exist in the earlier snapshot, because otherwise the position comparison would simply never reach it.

A part that vanishes should be reported as well. The lookup answers `nullptr` for an unknown reference, so the helper asserts on the pointer before reading coordinates, and it does so before the exemption is applied. A placed capacitor may change position but may not disappear. The number of components is compared too, which catches an extra part that a walk over the earlier snapshot would miss. A fatal assertion inside the helper ends only the helper, and the test still goes on to its later steps.

These expectations should hold with the program as it stands. The plan's `moveArgs` already carry the revision seen after the fan-out, so planning does not appear to advance the board, and reading its state should not do so either. Positions are compared within 0.001 instead of exactly, so that a harmless rounding difference on the way through the service does not fail the test. I leave rotation out, because I would first have to check how the state reports it.

Everything fits into the existing scenario, because each comparison needs the board exactly as the preceding step left it. A separate test would have to start the demo machine again and repeat the same steps. The extra cost is two more state requests, one after the decoupling plan and one after the refusal; the other comparisons reuse snapshots already taken. The only other needs are the `<set>` and `<string>` headers and an opening comment that mentions the wider coverage.

@@ -1,8 +1,13 @@
 // The fan-out and decoupling plans over HTTP against the demo machine's fan-out
 // board: the plan of the QFN, applied as one edit script; the decoupling caps
-// of the QFN moved; an old plan's moves refused once the board changed.
+// of the QFN moved; an old plan's moves refused once the board changed. The
+// parts a step does not move stay where they were, and the decoupling plan
+// alone and the refused moves leave the board untouched.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "support/demo_machine.hpp"
 
@@ -17,6 +22,29 @@
     if (c["ref"] == ref) return &c;
   }
   return nullptr;
+}
+
+// Every part of `before` is still on the board, and lies where it did unless
+// `moving` names it; no part has come in addition.
+void expect_parts_stay(const json& before, const json& after, const std::string& step,
+                       const std::set<std::string>& moving = {}) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(after["components"].size(), before["components"].size());
+  for (const json& was : before["components"]) {
+    const std::string ref = was["ref"];
+    const json* now = component(after, ref);
+    ASSERT_NE(now, nullptr) << ref;
+    if (moving.contains(ref)) continue;
+    EXPECT_NEAR((*now)["x"].get<double>(), was["x"].get<double>(), 0.001) << ref;
+    EXPECT_NEAR((*now)["y"].get<double>(), was["y"].get<double>(), 0.001) << ref;
+  }
+}
+
+// The step changed nothing: the same revision, the same counts, no part moved.
+void expect_board_untouched(const json& before, const json& after, const std::string& step) {
+  EXPECT_EQ(after["revision"], before["revision"]) << step;
+  EXPECT_EQ(after["counts"], before["counts"]) << step;
+  expect_parts_stay(before, after, step);
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
   EXPECT_EQ(applied["revision"], after["revision"]);
   EXPECT_NE(after["revision"], before["revision"]);
   EXPECT_EQ(after["counts"]["vias"].get<std::int64_t>(), plan["viaCount"].get<std::int64_t>());
+  expect_parts_stay(before, after, "the fan-out applied");
 
   // The stubs are drawn now: a second plan finds every pin routed, and the
   // exposed pad's grid steps round the vias already in it.
@@ -60,12 +89,24 @@
   EXPECT_EQ(caps["leftOut"][1]["cap"], "C7");
   EXPECT_EQ(caps["leftOut"][1]["why"], "signal_net");
   EXPECT_EQ(caps["moveArgs"]["expectedRevision"], after["revision"]);
+  // Without "apply" the plan is only a plan.
+  expect_board_untouched(after, verb("zeziru_routing_state"), "the decoupling plan alone");
 
   const json moved = verb("zeziru_place_decoupling", {{"ic", "U1"}, {"apply", true}});
   ASSERT_EQ(moved["success"], true) << moved.dump().substr(0, 800);
   EXPECT_EQ(moved["applied"]["success"], true);
   EXPECT_NE(moved["revision"], after["revision"]);
   const json state = verb("zeziru_routing_state");
+  // Only the placed caps may move: the IC, the caps left out and the other parts stay.
+  std::set<std::string> moving;
+  for (const json& p : caps["placements"]) moving.insert(p["cap"].get<std::string>());
+  EXPECT_FALSE(moving.contains("U1"));
+  for (const json& left : caps["leftOut"]) {
+    const std::string cap = left["cap"];
+    EXPECT_FALSE(moving.contains(cap)) << left;
+    EXPECT_NE(component(after, cap), nullptr) << left;
+  }
+  expect_parts_stay(after, state, "the decoupling plan applied", moving);
   for (const json& p : caps["placements"]) {
     const json* c = component(state, p["cap"]);
     ASSERT_NE(c, nullptr);
@@ -76,4 +117,6 @@
   // The plan made before the move is stale now.
   const json replay = verb("zeziru_move_parts", caps["moveArgs"]);
   EXPECT_EQ(replay["errorCode"], "stale_board") << replay.dump().substr(0, 300);
+  // Refused as a whole: no part went anywhere before the answer.
+  expect_board_untouched(state, verb("zeziru_routing_state"), "the stale moves refused");
 }
